SmtpSink::messages() and SmtpSink::stalls() are polled: tests call them again and again while they wait for a mail or a stall, and each call goes through its whole file again. Today both pull the file through a stream line by line and copy every line into a separate string before using it, so the cost of a poll rises with the size of the mails collected so far. Make both calls cheaper on large files. Results must stay as they are, including for missing files, blank lines, an unterminated last line and a line that is not JSON.

Tests use the two readers as polling conditions. One waits until messages().size() reaches a count, and another waits until stalls() is at least 1. A wait can therefore call a reader many times, and each call starts from the beginning of the file. The body of these two functions is the part of the sink that repeats, so it is the place where saving work pays off.

At present messages() opens mail.jsonl as an ifstream and calls std::getline until it fails. Each line travels from the stream's own buffer into the std::string called line, and nlohmann::json::parse then reads it from there. The string belongs to the call, so it has to grow again on every poll. A record holds the html of a mail, so its line can be long, and a long line probably takes several buffer refills and several reallocations before parsing even begins. stalls() does the same copying merely to ask whether each line is empty.

The parser does not need a string of its own, because it accepts a pair of iterators. If the whole file is already in memory, a line can be a std::string_view into that text, and parse(line.begin(), line.end()) sees exactly the characters that the copied line would have held. What remains is one allocation for the text, one large read and a search for newlines. I want that in two small local functions: load_text brings the file in, and for_each_filled_line hands each non-empty line to a callable.

Parsing itself stays, and it is probably the larger share of a messages() call. The way to avoid it would be to remember earlier records and parse only what has been appended. That needs state that outlives a const call, and the class has no member for it. A table in this source file keyed by sink would add lifetime and locking questions to a test helper, and the returned vector would still need a deep copy of every remembered record. I prefer the stateless version, which removes the copying and nothing else.

The test support already declares read_file, which also returns a whole text and gives an empty string when the file cannot be read. Its contract fits, but how it reads still has to be checked, and the gain here depends on exactly that. load_text opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. I also considered reserving space in the result vector, but moving a few small json values when it grows is minor beside parsing them, so I leave that out.

Missing files need care, because both files can be absent: the sink may have accepted nothing yet, or may never have stalled. Today a failed open makes the first getline fail, so messages() returns an empty vector and stalls() returns 0. In load_text, a stream that did not open answers -1 from tellg, and the test size <= 0 turns this into an empty string. An empty file takes the same exit. for_each_filled_line then never enters its loop, so both functions return what they return now.

The line splitting has to match getline at the edges. Take a mail log with the text {"a":1}, a newline, a second newline, and then {"b":2} with no newline after it. The present loop produces three lines, skips the empty middle one and returns two records. In the new loop the first find gives 7, so the seven characters are visited and eight are dropped. The next find gives 0, so nothing is visited and one character is dropped. The last find gives npos, which std::min reduces to the remaining size of 7, so the final record is visited as well. The result is the same two records in the same order.

For stalls(), a marker file with two non-empty lines, each ended by a newline, gives 2 under both versions. The trailing newline does not create an extra line, because the loop stops once the remaining view is empty. A line that is not JSON still makes parse throw out of messages(), at the same record as before, since records are visited in file order and nothing catches the exception.

The server can append while a test reads. The present loop continues until it meets the end of the file, whereas load_text settles on the size it finds when it opens the file. A record that arrives in between is left for the next call, which a polling test makes anyway. Everything written before the call is still returned. A record that is only half written when it is read makes parse throw today and will do so afterwards. I resize the string to gcount so that a short read cannot leave zero bytes at the end.

The constructor also reads a file, the log it quotes when the port never opens, and it does so through istreambuf_iterator. That happens once and only on failure, so speed hardly matters there. Still, with load_text available, a second way to read a whole file has no purpose, and the exception text is unchanged. The <iterator> include then has no user left, while <algorithm>, <cstddef> and <string_view> are needed. The comment at the top should say why the two readers work on a whole text.

A test should pin down results rather than time. A fresh sink gives an empty messages() and 0 stalls. After several mails, one of them with an html body of a few hundred kilobytes, messages() returns all of them, oldest first, with that body intact. With stall_seconds set, stalls() should rise by one for each message held back. The existing callers, which compare counts and read the html and subject fields, already cover the ordinary cases.

@@ -4,15 +4,19 @@
  * the options, pointing its mail log, refuse flag and stall marker at files in that directory,
  * then waits until the port accepts connections. After that the test and the server share only
  * those files: messages() parses the mail log, set_refusing creates or removes the flag, and
- * stalls() counts marker lines. The destructor stops the child before it removes the directory.
+ * stalls() counts marker lines. Tests poll these two while they wait, so each call loads its file
+ * with one read and works on the lines in place, without copying them. The destructor stops the
+ * child before it removes the directory.
  */
 #include "tests/support/smtp_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace rivi::testing {
 namespace fs = std::filesystem;
@@ -25,6 +29,33 @@
   std::string templ = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
   return templ;
+}
+
+// The text the file at `path` holds at this moment, fetched with a single read into a string of the
+// right size; "" when the file is missing or empty.
+std::string load_text(const fs::path& path) {
+  // Opened at its end, so that tellg gives the size; it gives -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps only what was really read, should the read fall short.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Calls `visit` with each non-empty line of `text`, in order and without its newline. The views
+// point into `text`. A last line without a newline counts as a line, as it does for std::getline.
+template <typename Visit>
+void for_each_filled_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // find gives npos when no newline is left; the line then reaches to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -62,9 +93,7 @@
   child_ = std::make_unique<Child>(argv, std::map<std::string, std::string>{}, (dir_ / "log").string());
   // If this throws, the already built child_ member is still destroyed, which stops the child.
   if (!wait_for_port(port_, 15000)) {
-    std::ifstream log(dir_ / "log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("the SMTP sink did not start: " + text);
+    throw std::runtime_error("the SMTP sink did not start: " + load_text(dir_ / "log"));
   }
 }
 
@@ -78,11 +107,12 @@
 
 std::vector<nlohmann::json> SmtpSink::messages() const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(dir_ / "mail.jsonl");
+  const std::string text = load_text(dir_ / "mail.jsonl");
   // A missing file yields no messages; blank lines are skipped, and a line that is not JSON makes
-  // parse throw.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+  // parse throw. Each record is parsed straight from the text.
+  for_each_filled_line(text, [&out](std::string_view line) {
+    out.push_back(nlohmann::json::parse(line.begin(), line.end()));
+  });
   return out;
 }
 
@@ -94,10 +124,10 @@
 }
 
 int SmtpSink::stalls() const {
-  std::ifstream in(dir_ / "stalls");
+  const std::string text = load_text(dir_ / "stalls");
   int n = 0;
   // Each non-empty line counts as one stall; a missing file gives 0.
-  for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
+  for_each_filled_line(text, [&n](std::string_view) { ++n; });
   return n;
 }
 
